A quoted value in a preset entry that lacks its closing quote currently affects the lines after it. The preset then loses its menu item, or gets a caption that swallows later lines. An unclosed quote should stop counting at the end of its line, unless a trailing backslash continues the string, so menus show the right caption.

The second pass of PresetCaption tracks quotes with the `quoted` flag, which flips only on a quote character. If a value opens a quote and never closes it, the flag stays set across line ends and each later `caption=` is skipped until another quote turns up. The loop that reads a quoted caption has a related weakness: its condition is only `v < body.size()`, so without a closing quote it reads on into the following lines. PresetMenuItems formats what it gets into the menu caption and hint, so one missing quote is enough to hide a preset or spoil its text.

Take a body with the lines `layer:`, `title="Sky` and `caption=Blue opacity=50`. Today `quoted` is still true at `caption=`, no further quote follows, and the function finds no caption. Once the quote ends with its line, the result is `Blue`. With `layer:`, `caption="Sky` and `opacity=50`, the present loop gives `Sky`, a line end and `opacity=50` as the caption, whereas the new condition stops at the line end and gives `Sky`.

I can't simply end a quote at every line end, because entry strings may legitimately continue. The scanner declared in CompEntries.h speaks of an escaped line end when a string goes on across it, and tests for a line that ends in a backslash, blanks and tabs aside. I follow that rule in one small helper used by both loops, so that skipping a quoted value and reading one agree on where it ends. Resetting `quoted` only in the scan would leave the overlong caption in place.

The delicate case is a two-character line end. At the LF of a CR LF the preceding character is CR, so a plain look back would miss the backslash and end a continued string too early; the helper therefore steps over a differing partner first. A continued caption keeps its backslash and line end in the text, since I change only where the value stops. Tests should pin down both examples with LF and with CR LF, a continued quoted value containing `caption=` that must still be skipped, and a doubled quote inside a properly closed caption.

@@ -52,6 +52,17 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// Whether an open quote ends at this character: at a line end, unless the line ends in "\" (blanks
+// and tabs aside), which continues the string on the next line.
+bool EndsOpenQuote(const std::string& body, size_t at) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  if (!isLineEnd(body[at])) return false;
+  // The second character of a CR LF or LF CR belongs to the same line end.
+  if (at > 0 && isLineEnd(body[at - 1]) && body[at - 1] != body[at]) --at;
+  while (at > 0 && (body[at - 1] == ' ' || body[at - 1] == '\t')) --at;
+  return at == 0 || body[at - 1] != '\\';
+}
+
 }  // namespace
 
 std::string PresetKindName(int32_t kind) {
@@ -89,14 +100,15 @@
   bool quoted = false;
   for (size_t i = at; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '"') quoted = !quoted;
+    // A quote left open ends with its line, so it can't hide a caption on a later one.
+    if (c == '"' || (quoted && EndsOpenQuote(body, i))) quoted = !quoted;
     // Text inside quotes is skipped, so title="caption=x" doesn't count as a caption.
     if (quoted || body.compare(i, 8, "caption=") != 0 || (i > 0 && IsIdentifierChar(body[i - 1]))) continue;
     size_t v = i + 8;
     caption.clear();
     if (v < body.size() && body[v] == '"') {
-      // A quoted value; "" stands for one quote.
-      for (++v; v < body.size(); ++v) {
+      // A quoted value; "" stands for one quote. Without a closing quote it ends with its line.
+      for (++v; v < body.size() && !EndsOpenQuote(body, v); ++v) {
         if (body[v] == '"') {
           // Two quotes in a row add one quote to the caption and the scan goes on; a single one
           // ends the value.
